A controller learned from the modulation panel for a lane's dry/wet is lost when the plug-in state is saved and loaded again, unless the lane's unit has seven parameters. The panel uses parameter 8 for dry/wet whatever the lane's unit holds, and the loader takes that number for one past the lane's last parameter. The record is dropped silently while the rest of the state loads, so the user has to learn the controller again. Modulation records with that number should survive a load unchanged. Other numbers beyond a lane's parameters should still be skipped.

The loader decides record by record what enters the learn table. isUsableEntry first checks the controller and the field ranges through KvMidiAssignmentTable::validController and KvMidiAssignment::isValid. For a record with a lane it then requires param to be at most laneParameterCount(lane) + 1. That bound covers the on/off switch, the unit's own parameters and the dry/wet that follows them. parseMidiTable pushes only the records that pass and says nothing about the others.

The bound misses the second number for the same dry/wet. KvMidiAssignment documents the lane parameters as 0 for on/off, 1 to N for the unit, and N + 1 "and 8 from the modulation panel" for the lane's dry/wet; kMaxLaneParam is 8 for that reason. So isValid accepts 8 on any lane, but the stricter check after it accepts 8 only when the unit has seven parameters, because only then does N + 1 equal 8. On a smaller unit the record is learned and written out, and then it is thrown away on the way back in. writeMidiTable does not filter anything, so the stored data is right and the fault lies entirely in the reading side.

Take a lane whose unit has four parameters and a stored record with controller 20, pattern -1, that lane, zone id -1, param 8 and kind 2. It passes isValid, then 8 <= 5 is false and the record disappears. With the new check, param 8 together with kind 2 is recognised as the panel's dry/wet, so the record reaches image.midiTable with all six values as they were stored. A record for the same lane with param 5 passes both before and after, since 5 is N + 1.

I do not want to relax the test to param <= kMaxLaneParam. That would let 6 and 7 through on the four-parameter lane, and neither number means anything there; isValid already enforces that looser limit, so the lane check would become pointless. I also tie the number 8 to kind >= 0. Kind -1 is the base value and kinds 0 to 10 are modulation settings, so a record from the modulation panel probably always carries one of the latter. A base value record with param 8 on a small unit therefore stays refused, as it is today. I should still confirm against the panel's learn call that it never arms kind -1.

Another option is to rewrite 8 to N + 1 while parsing, so that the table knows only one number for dry/wet. I reject it because sameAs and matchesForRemoval both compare param. After such a rewrite, a lookup or removal that asks for param 8 would no longer find the loaded record, although it found the same record before the save. Keeping the number as stored avoids that, and it also means a state that is loaded and saved again carries the same words.

The stored format does not change: the version stays 101 and each record stays six words. Because the writer has been putting these records out all along, states saved earlier get their dry/wet assignments back on the next load. The accepted entries then go to replaceMidiAssignments, which skips invalid ones. That probably means isValid, which allows 8, but I need to check that no second lane bound is applied there. Likewise, execution is documented to check each record against the lane's unit again, so the loader is not the only protection for the audio thread.

A test should build a table for a lane whose laneParameterCount is below 6 and pass it through parseMidiTable. Param 8 with kind 0 and with kind 10 should come back unchanged, and N + 1 should be kept with kind -1 as well as with a modulation kind. Param N + 2 should be dropped for either sort of kind, and so should param 8 with kind -1. A good record placed after a dropped one should still arrive, which shows that skipping a record leaves the reader at the right word.

@@ -1,19 +1,39 @@
 // The MIDI-learn section of the plug-in state: version 101, a reserved word, six words
 // per record (controller, pattern, lane, zone id, parameter, kind) in controller and
-// list order, then -2.
+// list order, then -2. A lane's dry/wet keeps the parameter number it was learned with:
+// one past its unit's parameters, or 8 from the modulation panel.
 #include "core/chunk/KvChunk.h"
 #include "core/client/KvPluginState.h"
 
 namespace
 {
+/// The modulation panel's number for a lane's dry/wet, the same on every lane however
+/// few parameters the lane's unit has.
+constexpr int32_t kPanelDryWetParam = KvMidiAssignment::kMaxLaneParam;
+
+/// Whether a valid record with a lane names the dry/wet as the modulation panel does.
+/// Only modulation settings (kind 0..10) come from there; a base value uses the number
+/// after the unit's parameters.
+bool isPanelDryWet(const KvMidiAssignment& r)
+{
+    return r.kind >= 0 && r.param == kPanelDryWetParam;
+}
+
+/// Whether a valid record with a lane names something the lane has: on/off, one of its
+/// unit's parameters, or the dry/wet under either of its numbers.
+bool isLaneParameter(const KvMidiAssignment& r)
+{
+    const int32_t dryWetParam = KvUniClient::laneParameterCount(r.lane) + 1;
+    return r.param <= dryWetParam || isPanelDryWet(r);
+}
+
 /// Records the audio thread could act on without indexing past a table: controller
-/// 0..127, pattern -1..11, lane -1..13, kind -1..10, a parameter of the lane (its unit's
-/// parameters and dry/wet) or, without a lane, a host parameter.
+/// 0..127, pattern -1..11, lane -1..13, kind -1..10, a parameter of the lane (see
+/// isLaneParameter) or, without a lane, a host parameter.
 bool isUsableEntry(const KvMidiAssignmentEntry& e)
 {
     if (!KvMidiAssignmentTable::validController(e.controller) || !e.record.isValid()) return false;
-    const int32_t lane = e.record.lane;
-    return lane < 0 || e.record.param <= KvUniClient::laneParameterCount(lane) + 1;
+    return e.record.lane < 0 || isLaneParameter(e.record);
 }
 } // namespace
 
@@ -38,6 +58,7 @@
         e.record.param = chunk.readInt();
         e.record.kind = chunk.readInt();
         if (chunk.hasError()) return false;
+        // Kept as stored, the panel's dry/wet number too: lookup and removal compare it.
         if (isUsableEntry(e)) image.midiTable.push_back(e);
     }
     return false; // no terminator within any sane length
